When no installed program can handle an archive type, the user is asked whether to search for a command, but the question does not say which packages that means. The user agrees to an installation without knowing what will be requested, and nothing in the question helps them decide. The question should also name the packages, in singular or plural wording as fits, by the names this distribution uses and in the order in which they are requested. What the user reads must be what the installer is then asked for. The existing wording and answers stay as they are.

The question in ask_to_search is built from the MIME type alone. It takes the description from g_content_type_get_description and puts it into a sentence saying that there is no command installed for such files. The user learns the file type but not what a positive answer asks for. The packages are already known at that point, because file_buffer_ready_cb stores the backend's string in idata->packages and only calls ask_to_search when that string is neither NULL nor empty.

The names cannot simply be copied from idata->packages into the text. That field holds the backend's comma-separated names, while install_packages passes it through get_distribution_package_names just before the D-Bus call. The mapping uses the key file packages.match, so the name the installer receives can differ from the backend's. Showing the raw string would tell the user about a package that their distribution may not have under that name, so the question needs the mapped names.

One option is to call get_distribution_package_names twice, once for the question and once in install_packages. I don't want that, because the two calls would probably read the key file separately, and the question can stay open for a long time. If the file changed in between, the user would approve one list and the installer would get another. Resolving the names once, before asking, and keeping the result in InstallerData rules this out: the question and g_variant_new then read the same array.

So the packages field becomes package_names, a GStrv owned by the request. The backend's string is needed only inside file_buffer_ready_cb, where a local variable can hold it, and the check for a missing or empty string keeps its condition and its "Archive type not supported." message. Since the array is owned, installer_data_free has to release it. A request that ends before the names are resolved still has NULL there, because the field starts out zeroed by g_new0, and g_strfreev accepts NULL. In install_packages the local array goes away, and the comment about its lifetime has to change with it.

For the text I keep the existing translated sentence as its own string and put the package line after it, separated by an empty line. Extending the sentence itself would change its message id and lose the translations that exist for it. The new line goes through ngettext, because a backend may name one package or several, and g_strv_length gives the count. ngettext comes with glib/gi18n.h, which is already included for the _ macro. A small helper, get_question_text, builds the whole text, so ask_to_search stays concerned with the dialog.

Take a backend string of "one,two" and a packages.match that maps one to uno. Today the question ends with "Do you want to search for a command to open this file?", and agreeing sends the names uno and two, which the user has not seen. With the new lines the same question is followed by "Packages to install: uno, two", and the array sent over the bus still holds uno and two. With a backend string of just "one", the added line reads "Package to install: uno".

There is a small shift in timing: the mapping now happens before the question, so it is also done for a user who then declines. That costs one look at the key file on a path that already waits for a person, which I accept. The signature of dlg_package_installer does not change, so the call from the window code, which passes the archive file and the window's cancellable, needs no attention. The D-Bus method, its signature string and its options stay the same too.

A test should use a packages.match of its own through OMBRIX_DATADIR, with one name mapped and one left out, and check that the dialog's text contains the mapped names in order. It should then answer yes and compare the array that the installer receives with the names in the question. A second case with a single package should pin down the singular wording. A third should destroy the window while the question is open, ideally under a leak checker, since the request now owns an array on that path as well.

@@ -47,7 +47,8 @@
 	OmWindow     *window;       /* referenced */
 	OmAction      action;
 	GCancellable *cancellable;  /* referenced, may be NULL */
-	const char   *packages;     /* owned by the backend class */
+	/* As the distribution names them; owned, NULL until the type is known. */
+	GStrv         package_names;
 	GtkWidget    *question;     /* while it is shown */
 	// 0 once disconnected, so that clearing it again does nothing.
 	gulong        window_destroy_id;
@@ -62,6 +63,7 @@
 	g_clear_signal_handler (&idata->window_destroy_id, idata->window);
 	g_object_unref (idata->window);
 	g_clear_object (&idata->cancellable);
+	g_strfreev (idata->package_names);
 	g_free (idata);
 }
 
@@ -213,15 +215,15 @@
 		return;
 	}
 
-	/* The names travel as a string array over the bus, never through a shell. */
-	g_auto (GStrv) names = get_distribution_package_names (idata->packages);
+	/* The names are those the question showed. They travel as a string array
+	 * over the bus, never through a shell. */
 	// In the signature, u is the window id, ^as the string array and s the options. g_variant_new
-	// copies the strings, so names can go when this function returns. G_MAXINT32 as the timeout
+	// copies the strings, so the message does not depend on idata. G_MAXINT32 as the timeout
 	// sets no limit, since the installer may wait long for its user. idata now belongs to the
 	// callback.
 	g_dbus_proxy_call (proxy,
 			   PACKAGEKIT_METHOD,
-			   g_variant_new ("(u^ass)", get_native_window_id (idata->window), names, PACKAGEKIT_OPTIONS),
+			   g_variant_new ("(u^ass)", get_native_window_id (idata->window), idata->package_names, PACKAGEKIT_OPTIONS),
 			   G_DBUS_CALL_FLAGS_NONE,
 			   G_MAXINT32,
 			   idata->cancellable,
@@ -274,6 +276,24 @@
 		gtk_widget_destroy (idata->question);
 }
 
+/* The text of the question: what is missing, and the packages that the
+ * installer is asked for when the user agrees. */
+char *
+get_question_text (const char *mime_type,
+		   GStrv       package_names)
+{
+	g_autofree char *description = g_content_type_get_description (mime_type);
+	g_autofree char *question = g_strdup_printf (_("There is no command installed for %s files.\nDo you want to search for a command to open this file?"), description);
+
+	// For the names “uno” and “two” the last line is “Packages to install: uno, two”.
+	g_autofree char *name_list = g_strjoinv (", ", package_names);
+	g_autofree char *packages = g_strdup_printf (ngettext ("Package to install: %s",
+							       "Packages to install: %s",
+							       g_strv_length (package_names)),
+						     name_list);
+	return g_strdup_printf ("%s\n\n%s", question, packages);
+}
+
 void
 ask_to_search (InstallerData *idata,
 	       const char    *mime_type)
@@ -282,8 +302,7 @@
 	/* A hidden batch window: the question stands on its own. */
 	const bool has_parent = gtk_widget_get_realized (GTK_WIDGET (window));
 
-	g_autofree char *description = g_content_type_get_description (mime_type);
-	g_autofree char *secondary = g_strdup_printf (_("There is no command installed for %s files.\nDo you want to search for a command to open this file?"), description);
+	g_autofree char *secondary = get_question_text (mime_type, idata->package_names);
 	GtkWidget *dialog = _gtk_message_dialog_new (has_parent ? GTK_WINDOW (window) : nullptr,
 						     has_parent ? static_cast<GtkDialogFlags> (GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT) : static_cast<GtkDialogFlags> (0),
 						     _("Could not open this file type"),
@@ -361,18 +380,21 @@
 	// 0 leaves packages NULL, and the request then ends as not supported, the same as for a
 	// backend that names no packages.
 	GType archive_type = 0;
+	const char *packages = nullptr;
 	const char *mime_type = find_archive_type (file, buffer, buffer_size, &archive_type);
 	if (archive_type != 0) {
 		/* Asked of an instance made for this alone. */
 		g_autoptr (OmArchive) archive = OM_ARCHIVE (g_object_new (archive_type, nullptr));
 		// The string stays valid after this instance is gone, as it belongs to the class.
-		idata->packages = om_archive_get_packages (archive, mime_type);
-	}
-	if ((idata->packages == nullptr) || (*idata->packages == '\0')) {
+		packages = om_archive_get_packages (archive, mime_type);
+	}
+	if ((packages == nullptr) || (*packages == '\0')) {
 		package_installer_terminated (idata, OM_ERROR_GENERIC, _("Archive type not supported."));
 		return;
 	}
 
+	// Resolved once, before asking, so that the user agrees to the very names that are sent.
+	idata->package_names = get_distribution_package_names (packages);
 	ask_to_search (idata, mime_type);
 }
 
